When a package file is refused, the only output is "broken package" and its name. That one line covers a file that is not open, an unusable file header, each way the signature check can fail, and a file that passes the check but then fails to load. Whoever investigates cannot tell a truncated copy from a wrongly signed one. Each refusal should also give its reason on standard error, with the position reached when the check itself refuses the file. Recorded messages, standard output and which files are accepted must stay as they are, and a quiet run should print no reason.

Three different failures end in the same message today. `verifyPackageFile` reports "broken package %s" when `stream.totalLength()` is 0, and again when `checkPackageFile` returns anything but `PackageVerdict::Accepted`. `examinePackageFile` reports it a third time when `loadPackageFile` does not return `ReadResult::Read`. The last case is the most confusing, because by then "verified %s" has already been printed for the same file.

The information is lost in one comparison. `checkPackageFile` returns a `PackageVerdict` that separates a missing signature with an unknown digest, a digest mismatch, a bad signature, a malformed file and a binding mismatch. The present code compares that value with `Accepted` at once and keeps only the boolean `verified`. If I keep the verdict itself, I can name the cause without running the check again and without changing what it decides.

The existing text has to stay, because the contract of `verifyPackageFile` promises exactly "broken package %s" for a broken file. `Console` also records every message in `messages`, so an extra `console.warning` would change what anything reading that list gets. I therefore write the reason to standard error, after the existing message. Standard output and the recorded messages are then untouched. `Console` has a public `quiet` flag, and I honour it for the new line, so a run that asked for less output does not start printing more.

`checkPackageFile` can also fill in a `FileCheckReport`, which would give me the name of the refused package. I decide against it, because passing a report makes the check read each header more strictly, and a header refused there breaks the file. A diagnostic must not change which files are accepted. The stream already offers `partOffset()` and `totalLength()`, and those are enough to show how far the check came. This matters most for `Malformed`, which covers several layout faults under a single verdict.

Take a file `a.tpk` of 1250 bytes whose last part is a 68-byte signature trailer, with one payload byte damaged. The present lines print "broken package a.tpk" and no reason for it. The new lines print that too, and then "a.tpk: the digest in the signature trailer differs from the contents, check stopped at part offset 1182 of 1250 bytes" on standard error. The offset is 1182 because a refused trailer leaves the stream on the trailer part, whose payload starts there. An empty `a.tpk` gives "a.tpk: no usable file header" instead, with no position, since there is no length to measure against.

The zero-length branch needs one distinction of its own. A descriptor of -1 also leads there, because nothing can be read through it, and calling that a bad header would mislead. I test `file.descriptor < 0` and say that the file is not open. The error from the failed open is not available at this point, so I do not guess at it. Otherwise the header is either incomplete or holds a length that wraps to 0 when 8 is added, and "no usable file header" is true of both.

For a check that fails, the reason has to come after `console.setStatus("")`, or it would land on the progress bar. Writing it after `console.error` satisfies that. If both streams go to the same log, their relative order depends on `Console` flushing its output, which it probably does but which still has to be checked. For a load failure I can only say that the length or a header was refused, because `loadPackageFile` returns no finer result.

A test should run a damaged, an empty and an unopened file through `verifyPackageFile`, and check that `messages` holds the same entries as before while standard error carries the matching reason. It should repeat one case with `quiet` set and expect standard error to be empty. An accepted file should leave standard error empty as well. A file with a valid signature but extra bytes after its stated length may already be refused by the check, so the load case probably needs a header that only the loader rejects.

@@ -42,6 +42,32 @@
   progress.console.showProgress(progress.label, position, total);
 }
 
+// Says in words why checkPackageFile refused a file.
+const char* refusalReason(PackageVerdict verdict) {
+  switch (verdict) {
+    case PackageVerdict::Accepted:
+      break;
+    case PackageVerdict::NoSignatureUnknownDigest:
+      return "no signature, and the digest is not a known one";
+    case PackageVerdict::DigestMismatch:
+      return "the digest in the signature trailer differs from the contents";
+    case PackageVerdict::BadSignature:
+      return "the signature does not verify";
+    case PackageVerdict::Malformed:
+      return "a trailer is too short or the file layout is broken";
+    case PackageVerdict::BindingMismatch:
+      return "the binding of the first package does not match the file";
+  }
+  return "no reason given";
+}
+
+// Writes the reason behind a "broken package" message to standard error, so that standard output
+// and the messages the console records stay as they are. A quiet run gets no such line.
+void explainBroken(const Console& console, const std::string& name, const std::string& reason) {
+  if (console.quiet) return;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 FileVerification verifyPackageFile(Console& console, PackageFile& file, const std::string& name) {
@@ -51,19 +77,25 @@
   // progress bar is drawn.
   if (stream.totalLength() == 0) {
     console.error("broken package %s", name.c_str());
+    explainBroken(console, name,
+                  file.descriptor < 0 ? "the file is not open" : "no usable file header");
     return FileVerification::Broken;
   }
   const std::string label = "verifying " + name;
   Progress progress{console, label};
   console.showProgress(label, stream.partOffset(), stream.totalLength());
-  const bool verified =
-      checkPackageFile(stream, configuredTrust(), CheckProgress{showProgress, &progress},
-                       &file.bound) == PackageVerdict::Accepted;
+  const PackageVerdict verdict = checkPackageFile(
+      stream, configuredTrust(), CheckProgress{showProgress, &progress}, &file.bound);
   // Clears the progress bar left on the status line, so the result message below stands on its
   // own.
   console.setStatus("");
-  if (!verified) {
+  if (verdict != PackageVerdict::Accepted) {
     console.error("broken package %s", name.c_str());
+    // The position tells a file cut short or damaged midway from one refused at its trailer.
+    explainBroken(console, name,
+                  std::string(refusalReason(verdict)) + ", check stopped at part offset " +
+                      std::to_string(stream.partOffset()) + " of " +
+                      std::to_string(stream.totalLength()) + " bytes");
     return FileVerification::Broken;
   }
   console.info("verified %s", name.c_str());
@@ -77,6 +109,8 @@
   if (verifyPackageFile(console, *file, name) == FileVerification::Broken) return;
   if (loadPackageFile(*file, path) != ReadResult::Read) {
     console.error("broken package %s", name.c_str());
+    // "verified" was already printed for this file, so the reason says which step refused it.
+    explainBroken(console, name, "verified, but its length or a header was refused on loading");
     return;
   }
   candidates.push_back(std::move(file));
